When this program asks for a value under its own plug-in id, such as its working directory, the request is treated like one for a foreign plug-in: it is answered from the cache or sent out and waited for, although the value sits in our own resolver list. That costs a needless wait and can return an outdated copy. A name that this program publishes should be answered at once with its current value, and such values should no longer take room in the limited value cache. Answers to other plug-ins, and names we do not publish, must behave as before.

The program publishes values through the resolvers in resolvers_, and it looks up values of plug-ins through getValueOfNameOnPlugin. These two sides do not know about each other. getValueOfNameOnPlugin builds a key from the id and the name, looks in valueCache_, and otherwise asks and waits, as its comment says. Nothing in it compares pluginId with the id that this program has. So a question about ourselves is handled as if it concerned a stranger, while the answer lies in a list that the same object owns.

This matters in two ways. The first is the wait: the header says that every wait for the router runs the event loop re-entrantly, so handlers of any endpoint may run during what looks like a simple lookup of our own value. The second is staleness: NameValueResolver::value is virtual, so a resolver may compute its answer, but once an entry for our id is in valueCache_, that stored text is returned instead of asking the resolver again.

Take an example. This program has plug-in id 3 and one resolver named "cwd" with the value "/work". With an empty cache, getValueOfNameOnPlugin(3, "cwd", nullptr) finds nothing in valueCache_ today, so it has to ask and wait for a reply. With the change, the same call finds the resolver and returns a new string "/work" immediately. It also no longer depends on a working link to the router for that answer.

A second example shows the outdated copy. Suppose the cache holds "/old" under id 3 and "cwd", while the resolver says "/work". The cache lookup comes first today, so the caller receives "/old". Such an entry is possible, because the name-value pairs of a connection request are cached under the requester's id, and I see nothing there that excludes our own. With the resolver asked before the cache, the caller receives "/work".

The lookup among the resolvers already exists as the loop in msg_ForwardedRequestValueOfNameOnPlugin, and it has a rule that must not be duplicated carelessly. The loop runs to the end of the list, so the last match wins, and because addResolver inserts at the front, that is the resolver added earliest. If I wrote a second loop that stopped at the first match, we would tell ourselves one value and other plug-ins another. I therefore move the loop into a helper, find_published, and let both callers use it. After adding A and then B under one name, both still get A's value.

The helper has to report more than a pointer. A resolver can match and still have a null value, and that differs from no resolver having the name at all. For the reply to another plug-in the difference does not matter, since both cases send null as they do now. For a local question it does: a published null becomes an empty string, which is how msg_ValueOfNameOnPluginEvent already stores a null value, whereas an unpublished name must continue on the existing path. A small struct with found and value expresses this clearly.

For an unpublished name I considered returning null or an empty string directly, since nobody else can answer for us. I prefer to fall through to the cache and the request. Values can reach the cache under our id from elsewhere, such as the pairs of a connection request, and a caller who finds them there today should still find them. That way the only answers that change are those for names which this program publishes.

The id comparison needs one guard. The code treats -1 as standing for no plug-in, and getPluginId probably also answers -1 until the router has sent the id, although that initial value still has to be checked. Without the guard, a question about -1 before that moment could match our own id and be answered from our resolvers. is_own_id therefore rejects -1 first and only then compares. Both places that need the test use it, so they cannot drift apart.

Once published names are read from the resolvers, a cache entry for one of them is dead weight, because it counts against the limits and can push out the value of another plug-in. So cacheValue should not store it. I put that check after the block that removes an existing entry under the same key. If an entry was stored before we knew our id, the next event for it removes it, and nothing new takes its place. The size check follows as before, and values of other plug-ins reach it unaffected.

Skipping the cache must not cost a waiting request its reply. A request could begin before the matching resolver is added and receive its reply afterwards. That is safe, because msg_ValueOfNameOnPluginEvent records the reply in valueReplies_ separately from the call to cacheValue, and only for awaited keys. The comment above that handler says that values nobody asked for are cached as well, so it has to mention the exception. The comment in addResolver, which points to the loop in the other function, needs a new target too.

The helper takes the list as a template parameter, so it accepts whatever container resolvers_ is declared as, and it needs no new member in the class. The pointer it hands back belongs to the resolver, so getValueOfNameOnPlugin copies it with gen_strdup right away. The caller still receives a string of its own to free, exactly as with a cached value, and the retry handler simply goes unused when the answer is local.

Tests should pin down the local answer by asking for a published name under the program's own id and checking both the text and that no request is sent. Another case should deliver an event with a different text for that id and name, then check that the resolver's value is returned and that storeSizes().cachedValues has not grown. Further cases should cover a resolver with a null value giving an empty string, two resolvers sharing a name giving the earlier one's value both locally and in the forwarded reply, and an unpublished name still being requested.

@@ -1,6 +1,7 @@
-// Values that plug-ins publish: answering for this program's resolvers,
-// the values of other plug-ins (cached within limits), and paths resolved
-// against a plug-in's working directory.
+// Values that plug-ins publish: answering for this program's resolvers (to
+// other plug-ins and to this program itself), the values of other plug-ins
+// (cached within limits), and paths resolved against a plug-in's working
+// directory.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,33 +21,57 @@
     return colon && std::strncmp(colon, "://", 3) == 0;
 }
 
+// Whether pluginId is this program's own id. -1 stands for no plug-in and is never the own id, not
+// even while ownId is -1 too.
+bool is_own_id(int32_t pluginId, int32_t ownId) {
+    return pluginId != -1 && pluginId == ownId;
+}
+
+// What this program publishes under a name. A resolver may have the name and still a null value, so
+// found tells that case from a name that no resolver has.
+struct PublishedValue {
+    bool found = false;
+    const char* value = nullptr;  // belongs to the resolver
+};
+
+// The loop does not stop at a match, so the last match in the list supplies the value. As
+// addResolver inserts at the front, that is the one added earliest: after adding A and then B
+// under one name, A's value is the answer. Other plug-ins and this program get the same one.
+template <typename Resolvers>
+PublishedValue find_published(const Resolvers& resolvers, const char* name) {
+    PublishedValue result;
+    if (!name) return result;
+    for (NameValueResolver* r : resolvers) {
+        const char* own = r->name();
+        if (own && std::strcmp(own, name) == 0) {
+            result.found = true;
+            result.value = r->value(name);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Values published by plug-ins ----
 
 void ServiceRouter_Proxy::addResolver(NameValueResolver* resolver) {
-    // New resolvers go to the front, which decides who answers when two share a name (see the loop
-    // in msg_ForwardedRequestValueOfNameOnPlugin). Only the pointer is kept, so the resolver must
-    // stay alive while it is in the list.
+    // New resolvers go to the front, which decides who answers when two share a name (see
+    // find_published). Only the pointer is kept, so the resolver must stay alive while it is in the
+    // list.
     if (resolver) resolvers_.insert(resolvers_.begin(), resolver);
 }
 
 void ServiceRouter_Proxy::msg_ForwardedRequestValueOfNameOnPlugin(uint32_t requesting_plugin_id,
                                                                   uint32_t my_plugin_id, const char* name) {
-    const char* value = nullptr;
-    // The loop does not stop at a match, so the last match in the list supplies the value. As
-    // addResolver inserts at the front, that is the one added earliest: after adding A and then B
-    // under one name, A's value is sent.
-    for (NameValueResolver* r : resolvers_) {
-        const char* own = r->name();
-        if (name && own && std::strcmp(own, name) == 0) value = r->value(name);
-    }
+    const PublishedValue own = find_published(resolvers_, name);
     // Sent even when no resolver matched, with a null value, so that the requester gets an answer.
-    ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, name, value, false, nullptr, nullptr);
+    ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, name, own.value, false, nullptr, nullptr);
 }
 
 // Values nobody asked for are cached as well, and a null value is stored as an empty string. A
-// later request can then be answered without a message.
+// later request can then be answered without a message. What this program itself publishes is the
+// exception (see cacheValue).
 void ServiceRouter_Proxy::msg_ValueOfNameOnPluginEvent(uint32_t plugin_id, const char* name, const char* value) {
     if (!name) return;
     const std::pair<int32_t, std::string> key{static_cast<int32_t>(plugin_id), name};
@@ -69,6 +94,9 @@
         valueCache_.erase(it);
         valueCacheOrder_.erase(std::find(valueCacheOrder_.begin(), valueCacheOrder_.end(), key));
     }
+    // What this program publishes is read from its resolvers, so an entry for it would only take
+    // room from the values of other plug-ins.
+    if (is_own_id(pluginId, getPluginId()) && find_published(resolvers_, name).found) return;
     // Too large to cache at all: a waiting request still gets its reply.
     if (bytes > kMaxCachedValueBytes) return;
     // Drops the entries stored longest ago; reading a value does not renew its place. The loop
@@ -98,10 +126,18 @@
                       retiredLogs_.size()};
 }
 
-// Answers from the cache if it can, otherwise asks and waits. The result is a new string for the
+// Answers from the resolvers if this program publishes the name and is the plug-in asked about,
+// then from the cache if it can, otherwise asks and waits. The result is a new string for the
 // caller to free, or null when the name is null or no reply came.
 char* ServiceRouter_Proxy::getValueOfNameOnPlugin(int32_t pluginId, const char* name, RetryHandler* retry) {
     if (!name) return nullptr;
+    // Before the cache, which may hold an outdated copy. An own name that no resolver has goes the
+    // way of any other plug-in's.
+    if (is_own_id(pluginId, getPluginId())) {
+        const PublishedValue own = find_published(resolvers_, name);
+        // A null value becomes an empty string, as it does when it comes in a message.
+        if (own.found) return gen_strdup(own.value ? own.value : "");
+    }
     const std::pair<int32_t, std::string> key{pluginId, name};
     auto cached = valueCache_.find(key);
     if (cached != valueCache_.end()) return gen_strdup(cached->second.c_str());
